The style panel is drawn larger on a desktop scaled above 100 %, but its tests run only at the designed size. A swatch placed wrongly on a 200 % desktop, or a text size multiplied along with the panel, would go unnoticed here.

Please also cover a desktop scaled to twice the designed size. Check the position, width and painted colour of the swatches there. Check that a click near the left or right end of a palette swatch chooses its colour. Check that picking a size from the list still gives the listed number. The checks at the designed size must stay.

The layout case and the size-list case both begin with a plain `CaptureHarness h;`. The harness takes a screen size, a show flag and a scale, and the scale defaults to 1. So both cases see the panel only at its designed size. `StylePanel` itself takes a `scale` and is documented as drawing everything that many times as large as designed, which means a documented behaviour of the panel has no check in these cases.

The layout assertions show the gap most directly. They compare `Left()`, `Top()` and `Width()` with twips divided by 15, with no factor for the scale, and they expect the large swatch to be exactly `28.0f` wide. Those numbers are right at scale 1 and cannot be reused as they stand at any other scale. If one length in the panel missed the multiplication, these assertions would still hold, because multiplying by 1 hides the omission.

I run the existing cases as data-driven tests instead of copying them into separate large-scale versions. Qt Test already offers `_data` slots and `QFETCH`, and a copy of the layout case would duplicate the twip arithmetic, which could then drift apart. A loop over scales inside each test would also work, but a failure would not name the scale it came from, whereas a data row does. One helper, `addScales()`, supplies the rows, so the three data-driven cases use the same two scales. The first row is 1, which keeps every present check running as it does now.

I pick 2 as the second scale because it is the ordinary 200 % desktop, and because any length that misses the factor is then wrong by half, far outside the tolerance of a float `QCOMPARE`. A fractional scale such as 1.5 would bring in more rounding of widget geometry without saying much more about whether the factor is applied. It can be one more row later if someone needs it.

Swatch 9 shows the difference in numbers. It is in the second row with `i % 8` equal to 1, so the present lines expect a `Left` of 720 / 15 = 48, a `Top` of about 14.67 and a `Width` of about 13.33. With the factor, the row at scale 1 expects the same values, and the row at scale 2 expects 96, about 29.33 and about 26.67. The large swatch goes from 28 to 56. The comment with the worked example gives the values at the designed size, so it has to say that they are then multiplied by the scale.

One danger is a test that passes without testing anything new. The geometry checks would catch a scale that never reaches the panel, but they would report it as a wrong swatch position, which points the reader to the wrong place. I therefore compare `chromeScale()` with the row's scale first. The window documents that value as how much larger than designed its controls are, and on a 1920 by 1080 screen a factor of 2 should be taken as it is.

Right numbers in the `Control` objects do not prove that the enlarged widget receives the mouse across its whole width. A new case, `bothEndsOfASwatchChooseIt`, clicks the leftmost and the rightmost pixel column of swatches 2 and 13, one from each row. At scale 2 a swatch should be about 27 pixels wide, so its last column is near 26, well beyond the roughly 13 pixels of the designed width. A click there can only choose the colour if the widget really has its larger size.

That case needs a known state before every click. Without one, the second click on swatch 2 would find the colour already chosen and would pass even if it did nothing. So it clicks the centre of swatch 4 first and checks for 0x008000 before it tries the end column. I stay on the middle pixel row of each swatch because the case is about width. The horizontal step between swatches is 240 twips against a width of 200, so the end columns cannot fall on a neighbour.

The size list deserves the second scale for the opposite reason: here the value must not grow. The chosen size is the number shown in the picker, and enlarging the drawn text to match the chrome is probably done later, when the text is painted. Picking "20" should therefore give 20 at both scales, and a result of 40 would mean that the factor had leaked into the choice. The body of that case needs no other expectation, so only its harness construction changes.

The screen size has to be passed explicitly because the scale is the harness's last parameter. I name it `kScreen` and give it the harness's own default of 1920 by 1080, so the rows at scale 1 run on the same screen as before. Nothing in the program changes.

@@ -51,12 +51,27 @@
             v << i;
     return v;
 }
+
+// The harness's default screen, named because the scale comes after it.
+const QSize kScreen(1920, 1080);
+
+// The rows of the data-driven cases: the panel as designed, and as a 200 % desktop shows it.
+void addScales() {
+    QTest::addColumn<float>("scale");
+    QTest::newRow("as designed") << 1.0f;
+    QTest::newRow("twice as large") << 2.0f;
+}
 } // namespace
 
 class TstStylePanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // These three cases run once at each scale of addScales.
+    void swatchesStandAndPaintAsLaidOut_data() { addScales(); }
+    void bothEndsOfASwatchChooseIt_data() { addScales(); }
+    void choosingFromTheListSetsTheSize_data() { addScales(); }
     void swatchesStandAndPaintAsLaidOut();
+    void bothEndsOfASwatchChooseIt();
     void hoverOutlinesButNeverChooses();
     void chosenOnReleaseEvenAfterDraggingOff();
     void releaseGoesToThePressedSwatch();
@@ -70,17 +85,21 @@
 };
 
 void TstStylePanel::swatchesStandAndPaintAsLaidOut() {
-    CaptureHarness h;
+    QFETCH(float, scale);
+    CaptureHarness h(kScreen, true, scale);
+    // The scale has reached the window; otherwise the second row would repeat the first.
+    QCOMPARE(h.w->chromeScale(), scale);
     openPanel(h, kivo::kButtonText);
     StylePanel& panel = *h.w->stylePanel();
     const QImage shown = h.shown();
     for (int i = 0; i < 16; ++i) {
         const Control& c = panel.Pcolor[size_t(i)];
-        // There are eight swatches per row. For swatch 9, i % 8 = 1, so Left = (480 + 240) / 15 =
-        // 48 and Top = 220 / 15 ≈ 14.67 on the second row.
-        QCOMPARE(c.Left(), float((480 + 240 * (i % 8)) / 15.0f));
-        QCOMPARE(c.Top(), i < 8 ? 0.0f : 220 / 15.0f);
-        QCOMPARE(c.Width(), 200 / 15.0f);
+        // There are eight swatches per row. For swatch 9, i % 8 = 1, so as designed Left =
+        // (480 + 240) / 15 = 48 and Top = 220 / 15 ≈ 14.67 on the second row. Every length is
+        // then multiplied by the scale.
+        QCOMPARE(c.Left(), (480 + 240 * (i % 8)) / 15.0f * scale);
+        QCOMPARE(c.Top(), i < 8 ? 0.0f : 220 / 15.0f * scale);
+        QCOMPARE(c.Width(), 200 / 15.0f * scale);
         // The shown pixel is rebuilt from its red, green and blue channels only, so alpha cannot
         // spoil the comparison with the swatch's BackColor.
         QCOMPARE(qRgb(qRed(shown.pixel(swatchAt(h, i))), qGreen(shown.pixel(swatchAt(h, i))),
@@ -95,8 +114,27 @@
         QCOMPARE(panel.swatch(i)->BackColor(), expected[i]);
     // The large swatch shows the current colour.
     QCOMPARE(shown.pixel(swatchAt(h, 16)), qRgb(255, 0, 0));
-    QCOMPARE(panel.Pcolor[16].Width(), 28.0f);
+    QCOMPARE(panel.Pcolor[16].Width(), 28.0f * scale);
     QCOMPARE(h.w->currentColour(), kRed);
+}
+
+void TstStylePanel::bothEndsOfASwatchChooseIt() {
+    QFETCH(float, scale);
+    CaptureHarness h(kScreen, true, scale);
+    openPanel(h, kivo::kButtonRectangle);
+    // One swatch from each row.
+    for (int i : {2, 13}) {
+        const ColourSwatch* swatch = h.w->stylePanel()->swatch(i);
+        const QRect r = swatch->rect();
+        // The leftmost and the rightmost pixel column, on the middle pixel row.
+        for (int x : {r.left(), r.right()}) {
+            // Another colour first, so that the click at the end has something to change.
+            clickAt(h, swatchAt(h, 4));
+            QCOMPARE(h.w->currentColour(), kivo::Colour(0x008000));
+            clickAt(h, swatch->mapTo(h.w.data(), QPoint(x, r.center().y())));
+            QCOMPARE(h.w->currentColour(), swatch->BackColor());
+        }
+    }
 }
 
 void TstStylePanel::hoverOutlinesButNeverChooses() {
@@ -227,7 +265,9 @@
 }
 
 void TstStylePanel::choosingFromTheListSetsTheSize() {
-    CaptureHarness h;
+    // The chosen size is the number in the list: it does not grow with the panel.
+    QFETCH(float, scale);
+    CaptureHarness h(kScreen, true, scale);
     openPanel(h, kivo::kButtonText);
     StylePanel& panel = *h.w->stylePanel();
     QComboBox* combo = panel.combo();
